Short names of FAT entries come out wrong in two cases. When a deleted entry's name began with a double-byte code page 936 character, the surviving second byte is read as the start of the next character, so the rest of the name turns into unrelated characters. Where the remaining bytes pair up only without that leftover byte, show "?" for the whole lost character and read the rest correctly. Folder names also ignore the lower-case extension flag and let the name flag lower-case all 11 bytes; each flag should affect its own part, as it does for files. People identify recoverable files by these names.

Two faults sit in the same short-name code. One concerns deleted entries whose first character took two bytes in code page 936, the other concerns folders that carry a lower-case flag in byte 12. Both come from treating the stored bytes as a plain run, without asking where characters begin or which part of the name a byte belongs to.

For a deleted entry, DecodeShortBytes returns "?" followed by Cp936ToUtf8 of everything from the second byte on. That is right when the lost first byte was a whole character. When it was the lead byte of a pair, its second byte is still there, and that byte usually looks like a lead byte itself. The decoder then pairs it with the next lead byte, and the misalignment can carry on down the name.

Take the name 中文 with extension TXT, whose base bytes are D6 D0 CE C4. After deletion they are E5 D0 CE C4. The present code decodes D0 CE C4, so D0 and CE are read together as a character that was never in the name, and C4 is left over with no partner, which Cp936ToUtf8 turns into "?". With the new code the result is "?文.TXT": one mark for the lost character, then the real remainder.

The lost byte itself cannot be recovered, but the bytes after it carry evidence. I check whether the text from the second byte on is well formed, meaning that each lead byte in 0x81 to 0xFE is followed by a second byte in 0x40 to 0xFE other than 0x7F. If it is not, and the text from the third byte on is, the second byte is an orphan and goes away together with the lost one. In the example D0 CE C4 fails, CE C4 passes, and D0 is dropped.

I do not want to drop the second byte merely because it has a high value. A name such as A中文 leaves D6 D0 CE C4 after the mark, which is well formed as it stands, so it still decodes to "?中文". A second byte that is a plain ASCII letter can never be dropped either, because being a single-byte character it cannot change whether the text after it is well formed. README.TXT therefore remains "?EADME.TXT" after deletion.

The evidence is sometimes ambiguous. If the lost pair is followed by one ASCII letter, as in E5 D0 41, then D0 41 has the shape of a valid pair and I leave it alone, so that name reads as it does today. There is also a risk in the other direction: a name that lost a single-byte character and is itself cut in the middle of a pair may look well formed one byte later. Such a name already decodes with a damaged end, so I accept that. When neither reading is well formed, the present one stays.

The folder fault is simpler. The folder branch decodes up to 11 bytes at once and only tests kLowerCaseName, which it applies to the whole result, while kLowerCaseExtension is not consulted at all. For "DOCS    OLD", flag 0x08 gives "docs    old" today and flag 0x10 gives "DOCS    OLD". The new code gives "docs    OLD" and "DOCS    old" respectively, which matches how the file branch treats its two fields.

Folder names must keep their inner blanks and gain no dot, because the tests pin "DOCS    OLD" for a folder. So I cannot simply send folders through the file branch. Instead I split the restored bytes after the first eight, decode the two pieces separately and join them directly. If a double-byte character runs across that point, the split moves to the end of the character, which then counts as part of the name. When both flags are set or both are clear there is nothing to tell apart, so the name is decoded whole, as it is now.

The two repairs meet in a deleted folder with one flag set. Once an orphan is dropped, the restored text is one byte shorter than the field, so the name part ends at offset 7 of that text and not at 8. I take the difference between the two lengths off kNameLength before looking for the boundary. The lead byte 0xE5 stored as 0x05 also has to be put back before any walk over characters, otherwise the boundaries would be counted from the wrong place. That is why DecodeShortBytes becomes RestoreShortBytes, which returns code page 936 bytes and leaves decoding to a later step.

Writing "?" into the raw bytes is safe, because it is ASCII and not a lead byte, so the decoder cannot join it to what follows. I still lower-case after the conversion to UTF-8 and not on the raw bytes. A second byte can fall in the range of the ASCII capitals, and changing it there would turn one character into another. DecodePart keeps that order in one place for names, extensions and folder pieces.

The signature of FatShortName does not change. The directory parser calls it when an entry has no name yet, so the better text should reach deleted entries without a usable long name and folders known only by a short name. Callers notice exactly the two differences described here. A blank field or an empty view needs no new care: a deleted "X" folder still gives "?", since no bytes remain after the mark.

Tests should pin the deleted form of 中文.TXT as "?文.TXT", a deleted single 中 as "?", and a deleted A中文 as "?中文", so that both readings are covered. For folders, "DOCS    OLD" is worth checking with flag 0x08, with 0x10 and with both, plus a name whose double-byte character crosses the eighth byte while one flag is set. A deleted folder that starts with a double-byte character and has one flag set would cover the shifted split.

@@ -1,6 +1,7 @@
 #include "fs/fat/fat_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// Bytes taken by the code page 936 character at `at`: 2 for a lead byte
+// (0x81-0xFE) with its second byte (0x40-0xFE but not 0x7F), 0 for a lead byte
+// without one, 1 for anything else.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const uint8_t trail = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : uint8_t{0};
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 0;
+}
+
+// True when each lead byte in `text` has its second byte.
+bool IsWellFormed(std::string_view text) {
+  size_t length = 1;
+  for (size_t at = 0; at < text.size() && length > 0; at += length) length = CharacterLength(text, at);
+  return length > 0;
+}
+
+// First character boundary at or after `least`; the end of a shorter text.
+size_t CharacterBoundary(std::string_view text, size_t least) {
+  size_t at = 0;
+  while (at < text.size() && at < least) at += std::max<size_t>(CharacterLength(text, at), 1);
+  return at;
+}
+
 // Lower-cases ASCII letters only: multi-byte UTF-8 sequences have no bytes
 // below 0x80, so Chinese text is left alone.
 void LowerAscii(std::string& text) {
@@ -40,17 +65,21 @@
 
 std::string Bytes(ByteView view) { return std::string(reinterpret_cast<const char*>(view.data()), view.size()); }
 
-std::string DecodeShortBytes(ByteView bytes, bool deleted) {
+// The field's code page 936 bytes with the first character put right. One
+// byte shorter than the field when a deleted double-byte character is dropped.
+std::string RestoreShortBytes(ByteView bytes, bool deleted) {
   if (bytes.empty()) return std::string();
+  std::string raw = Bytes(bytes);
   if (deleted) {
-    // The first byte was overwritten by the deletion mark; decoding it with
-    // the next byte would invent a double-byte character.
-    return "?" + Cp936ToUtf8(Bytes(bytes.Sub(1)));
+    // The first byte was overwritten by the deletion mark. If it was a lead
+    // byte, its second byte is left over and the rest pairs up only without it.
+    const std::string_view rest = std::string_view(raw).substr(1);
+    const bool orphan = !IsWellFormed(rest) && IsWellFormed(rest.substr(1));
+    raw.replace(0, orphan ? 2 : 1, "?");
+  } else if (static_cast<uint8_t>(raw[0]) == kLeadByteE5) {
+    raw[0] = static_cast<char>(kDeletedMark);  // a lead byte that is the mark
   }
-  std::string raw = Bytes(bytes);
-  if (static_cast<uint8_t>(raw[0]) == kLeadByteE5)
-    raw[0] = static_cast<char>(kDeletedMark);  // a lead byte that is the mark
-  return Cp936ToUtf8(raw);
+  return raw;
 }
 
 // Length of a blank-padded field without its trailing blanks, at least `least`.
@@ -60,27 +89,37 @@
   return length;
 }
 
+// Lower-cased after decoding: a second byte may look like an ASCII capital.
+std::string DecodePart(std::string_view raw, bool lower) {
+  std::string text = Cp936ToUtf8(raw);
+  if (lower) LowerAscii(text);
+  return text;
+}
+
 }  // namespace
 
 std::string FatShortName(ByteView entry, bool folder) {
   const bool deleted = entry.U8(kName) == kDeletedMark;
-  const uint8_t caseFlags = entry.U8(kCaseFlags);
+  const bool lowerName = (entry.U8(kCaseFlags) & kLowerCaseName) != 0;
+  const bool lowerExtension = (entry.U8(kCaseFlags) & kLowerCaseExtension) != 0;
   if (folder) {
     const ByteView field = entry.Sub(kName, kShortNameLength);
-    std::string name = DecodeShortBytes(field.Sub(0, TrimmedLength(field, 1)), deleted);
-    if (caseFlags & kLowerCaseName) LowerAscii(name);
-    return name;
+    const size_t length = TrimmedLength(field, 1);
+    const std::string raw = RestoreShortBytes(field.Sub(0, length), deleted);
+    // When the flags differ, split after the 8 name bytes, or after the
+    // character that runs across their end.
+    const size_t dropped = length - raw.size();
+    const size_t split = lowerName == lowerExtension ? raw.size() : CharacterBoundary(raw, kNameLength - dropped);
+    const std::string_view text = raw;
+    return DecodePart(text.substr(0, split), lowerName) + DecodePart(text.substr(split), lowerExtension);
   }
   const ByteView base = entry.Sub(kName, kNameLength);
-  std::string name = DecodeShortBytes(base.Sub(0, TrimmedLength(base, 1)), deleted);
-  if (caseFlags & kLowerCaseName) LowerAscii(name);
+  std::string name = DecodePart(RestoreShortBytes(base.Sub(0, TrimmedLength(base, 1)), deleted), lowerName);
   const ByteView extension = entry.Sub(kExtension, kExtensionLength);
   const size_t extLength = TrimmedLength(extension, 0);
   if (extLength > 0) {
-    std::string ext = Cp936ToUtf8(Bytes(extension.Sub(0, extLength)));
-    if (caseFlags & kLowerCaseExtension) LowerAscii(ext);
     name += '.';
-    name += ext;
+    name += DecodePart(Bytes(extension.Sub(0, extLength)), lowerExtension);
   }
   return name;
 }
